The tests for the director's targets, first contact and pinning let several wrong directors pass. NearestTarget is tried only with soldiers, so persons and those sitting in tanks go unproven there. The Suppress cases place the shot at the origin with one radius, and every soldier starts unpinned, so clearing a pin looks the same as leaving it alone. The check of a second contact ignores the tank, the remembered contact point and the German note. Please cover these cases, including a driver leaving his tank and TargetsFor's soldier-first order and kept storage, without weakening any existing check.

The existing cases are sound as far as they go, but many of them start from a state in which a wrong answer and a right answer are the same. My aim is to choose starting values and positions that separate the two. Each expectation has to come from the director's stated contract or from behaviour that the tests already confirm, because the director itself does not change.

Pinning shows the problem most plainly. The Suppress test expects 3.5 for a pinned German and 0.0 for one who is left alone, and 0.0 is also the default of PinnedTime. A Suppress that sets everybody outside the radius to zero passes, and so does one that adds 3.5 to whatever is already there, since 0.0 plus 3.5 is 3.5.

I therefore give every soldier in that test 1.0 s of an earlier pin. Take the German on the radius, at (5, 0, 0) with a radius of 5. Today he starts at 0.0 and must end at 0.0, so a clearing Suppress goes unnoticed. With the new start he must end at 1.0, and a clearing Suppress leaves 0.0 and fails. For the German at his post inside the radius, a summing Suppress gives 4.5 instead of 3.5 and fails as well.

The dead German and the American get the same 1.0 s, and their checks move from 0.0 to that value. This is no loosening: the comparison stays exact, and it now also shows that the call does not touch them. The comment above them says that life and side keep their pinned time at 0, which becomes false with the new start, so it has to change too.

The second weakness of the pinning test is that the shot lies at (0, 0, 0). A Suppress that ignores its point and measures from the origin gives the same results. I could shift the whole table to another point, but its boundary rows rely on exact distances such as 5 m and 2.5 m, and they are easiest to read around the origin. A separate case with wide margins is clearer.

That case puts the shot at (20, 4, -15) and places three Germans at their posts: 1 m from the shot, 3 m from it, and at the origin. With radius 2 only the first may be pinned. With radius 4 the first two are, and the first still has 3.5 s rather than 7. A director that measures from the origin pins the third man and fails. The shot is also 4 m up, so a straight-line distance would miss even the first man, at about 4.1 m.

I run this case in the campaign and in a team battle. AddHolder sets each man's post to the spot where he stands, so the post rule of a team battle lets him be pinned in both modes, and point and radius alone decide the result. The times are set back to 0.0 before each pass, because the same three soldiers are used twice.

For NearestTarget, the gap is persons. The director promises the nearest live enemy, and its list of live enemies includes persons who sit in no tank. The new case has a German soldier 20 m from the origin, a German person at 8 m, a German driver at 3 m and an American person at 1 m. From the origin, side 0 must get the person at 8 m. A search through soldiers alone returns the one at 20 m, one that forgets tanks returns the driver, and one that forgets sides returns the American.

The same layout answers a few more questions cheaply. From z -18 the soldier is 2 m away and the person 10 m, so the soldier wins and persons get no general preference. Once the driver is out of his tank, he is the nearest at 3 m. With him back inside and the person dead, the soldier is the answer. When the only American sits in a tank, side 1 has no target and gets null. I avoid an exact tie between a person and a soldier, because their ground points come from different capsules and a tiny rounding difference could decide it.

In the TargetsFor test, the only person in a tank is American, so the rule is not tried on the German side. I add a German driver and then let both drivers out. The lists for sides 1 and 0 must then contain them at their places in the scene's order of persons. The German driver joins before DePerson, so the expected list for side 0 is De1, DeDriver, DePerson, which a director that appends former drivers at the end would not produce.

Several cases now need a person inside a tank, so a small helper in the fixture is worthwhile. It sets only the Tank pointer, exactly as the present test does for UsDriver, and the comment explaining this moves with it. Both drivers may share one tank object, since only a non-null pointer matters here, and mounting for real would bring in vehicle behaviour that these tests do not need.

TargetsFor promises two more things that are easy to pin down. Soldiers come before persons, but a scene in which the soldiers join first cannot tell that rule from the order of arrival, so the new case adds the person first. The director also promises to empty the list and keep its storage. I reserve room for at least 32 entries, remember the capacity, and compare it after an empty result and after a filled one.

The second contact is checked through Unseen's alert flag, the chatter wait and the American note. A repeated alert that reached just the tank, or just the German person's note, would pass. I clear the tank's flag and both notes before the second call and expect them to stay cleared. Unseen's LastSeen must still be the first point, (1, 0, 15), although the second call passes (0, 0, 0).

All of this stays within the test fixture and the public members of the game's classes. For deaths in the new cases I clear bAlive directly instead of calling Hurt, because killing a last German through Hurt may probably start the rules for a cleared level, which has nothing to do with targets. Existing expectations keep their strength, and where an expected value differs, it is stricter than before.

@@ -13,11 +13,20 @@
 {
 class TargetsTest : public KXTest::FAiWorld
 {
+protected:
+    // A person of a side inside InTank. A non-null Tank is all that marks him as being inside one;
+    // his position and his life are left as they were.
+    AKXPlayer* AddDriver(int32 Team, const FVector& Feet, AKXTank* InTank)
+    {
+        AKXPlayer* Driver = AddPerson(Team, Feet);
+        Driver->Tank = InTank;
+        return Driver;
+    }
 };
 
 // The argument is the side that is looking, not the side being listed. The arrays are compared in
 // order: soldiers as they were added, then persons. Each person or soldier left out tests one
-// reason: UsDead and DeDead are not alive, and UsDriver has a tank set.
+// reason: UsDead and DeDead are not alive, and UsDriver and DeDriver have a tank set.
 TEST_F(TargetsTest, TargetsAreTheOtherSidesLivingSoldiersThenItsPersonsOutsideTanks)
 {
     AKXSoldier* Us1 = AddSoldier(0, "garand", FVector(0, 0, 0));
@@ -25,14 +34,13 @@
     AKXSoldier* Us2 = AddSoldier(0, "bar", FVector(2, 0, 0));
     AKXSoldier* De1 = AddSoldier(1, "g43", FVector(0, 0, 9));
     AKXPlayer* UsPerson = AddPerson(0, FVector(3, 0, 0));
-    AKXPlayer* UsDriver = AddPerson(0, FVector(4, 0, 0));
+    AKXTank* Tank = World->SpawnActor<AKXTank>();
+    AKXPlayer* UsDriver = AddDriver(0, FVector(4, 0, 0), Tank);
+    AKXPlayer* DeDriver = AddDriver(1, FVector(4, 0, 9), Tank);
     AKXPlayer* DePerson = AddPerson(1, FVector(5, 0, 9));
     AKXPlayer* DeDead = AddPerson(1, FVector(6, 0, 9));
     UsDead->Hurt(999.0, FVector(), nullptr);
     DeDead->bAlive = false;
-    // A non-null Tank is all that marks him as being inside one; his position and his life are
-    // left as they were.
-    UsDriver->Tank = World->SpawnActor<AKXTank>();
 
     TArray<AActor*> Out;
     Out.Add(De1); // emptied first
@@ -45,6 +53,33 @@
     // Any side but 1 fights the German soldiers, and every person of another side.
     Director->TargetsFor(7, Out);
     EXPECT_EQ(Out, (TArray<AActor*>{De1, UsPerson, DePerson}));
+    // A driver who gets out is a target again, at his own place in the scene's order of persons.
+    UsDriver->Tank = nullptr;
+    DeDriver->Tank = nullptr;
+    Director->TargetsFor(1, Out);
+    EXPECT_EQ(Out, (TArray<AActor*>{Us1, Us2, UsPerson, UsDriver}));
+    Director->TargetsFor(0, Out);
+    EXPECT_EQ(Out, (TArray<AActor*>{De1, DeDriver, DePerson}));
+}
+
+// The person joins the scene before the soldier here, so the soldier coming first is the
+// director's doing and not the order of arrival. The list keeps the room it had, whether it comes
+// back empty or filled.
+TEST_F(TargetsTest, TargetsPutSoldiersBeforeEarlierPersonsAndKeepTheRoomOfTheList)
+{
+    AKXPlayer* UsPerson = AddPerson(0, FVector(0, 0, 0));
+    AKXSoldier* Us = AddSoldier(0, "garand", FVector(2, 0, 0));
+
+    TArray<AActor*> Out;
+    Out.Reserve(32);
+    const int32 Room = Out.Max();
+    Out.Add(Us);
+    Director->TargetsFor(0, Out); // there is no German
+    EXPECT_TRUE(Out.IsEmpty());
+    EXPECT_EQ(Out.Max(), Room);
+    Director->TargetsFor(1, Out);
+    EXPECT_EQ(Out, (TArray<AActor*>{Us, UsPerson}));
+    EXPECT_EQ(Out.Max(), Room);
 }
 
 // From the origin the far German is 30 m away and the two others 10 m each, so the one added first
@@ -66,6 +101,33 @@
     TieA->Hurt(999.0, FVector(), nullptr);
     EXPECT_EQ(Director->NearestTarget(0, FVector(0, 0, 0)), TieB);
     EXPECT_EQ(Director->NearestTarget(1, FVector(0, 0, 0)), nullptr);
+}
+
+// Persons are weighed together with soldiers. From the origin the German driver is 3 m away, the
+// German person 8 m and the German soldier 20 m, but the driver counts only while he is out of his
+// tank. The American at 1 m is nearer than all of them and must not be given to his own side.
+TEST_F(TargetsTest, NearestTargetWeighsPersonsWithSoldiersAndPassesOverThoseInTanks)
+{
+    AKXTank* Tank = World->SpawnActor<AKXTank>();
+    AKXSoldier* German = AddSoldier(1, "g43", FVector(0, 0, -20));
+    AKXPlayer* DePerson = AddPerson(1, FVector(0, 0, -8));
+    AKXPlayer* DeDriver = AddDriver(1, FVector(0, 0, -3), Tank);
+    AKXPlayer* UsPerson = AddPerson(0, FVector(0, 0, -1));
+    const FVector Origin(0, 0, 0);
+
+    EXPECT_EQ(Director->NearestTarget(0, Origin), DePerson);
+    EXPECT_EQ(Director->NearestTarget(0, FVector(0, 0, -18)), German); // 2 m against 10 m
+    EXPECT_EQ(Director->NearestTarget(1, Origin), UsPerson);
+
+    DeDriver->Tank = nullptr;
+    EXPECT_EQ(Director->NearestTarget(0, Origin), DeDriver);
+    // With the driver inside again and the person dead, the far soldier is all that is left.
+    DeDriver->Tank = Tank;
+    DePerson->bAlive = false;
+    EXPECT_EQ(Director->NearestTarget(0, Origin), German);
+    // The only American in a tank leaves the Germans without a target.
+    UsPerson->Tank = Tank;
+    EXPECT_EQ(Director->NearestTarget(1, Origin), nullptr);
 }
 
 // Kind 2 stands for Americans and 3 for Germans, whether soldier or person; an animal gives 4. All
@@ -145,14 +207,20 @@
 
     // The second contact of the battle changes nothing.
     Unseen->bAlerted = false;
+    Tank->bAlerted = false;
     // The flag in State now blocks the call. Each value is first moved away from what a contact
-    // would write, so an alert that ran again would show up in the soldier, the wait or the note.
+    // would write, so an alert that ran again would show up in the soldier, the tank, the wait or
+    // the notes. The contact point differs from the first one for the same reason.
     Director->DeChatterWait = 9.0;
-    UsPerson->GetController<AKXPlayerController>()->NoteText = FString();
+    for (AKXPlayer* Person : {UsPerson, DePerson})
+        Person->GetController<AKXPlayerController>()->NoteText = FString();
     Director->AlertEnemies(FVector(0, 0, 0));
     EXPECT_FALSE(Unseen->bAlerted);
+    EXPECT_EQ(Unseen->LastSeen, At);
+    EXPECT_FALSE(Tank->bAlerted);
     EXPECT_DOUBLE_EQ(Director->DeChatterWait, 9.0);
     EXPECT_TRUE(UsHears->NoteText.IsEmpty());
+    EXPECT_TRUE(DeHears->NoteText.IsEmpty());
 }
 
 // With a radius of 5 m a pinned German gets 3.5 s. In the campaign life, side and distance decide;
@@ -160,6 +228,9 @@
 TEST_F(TargetsTest, SuppressPinsLivingGermansInsideTheRadiusAndInATeamBattleOnlyAtTheirPosts)
 {
     const FVector At(0, 0, 0);
+    // Every soldier still has this much of an earlier pin. Whoever the shot pins gets 3.5 s and not
+    // the sum, and whoever it leaves alone keeps what he had.
+    const double Earlier = 1.0;
     struct FCase
     {
         const char* What;
@@ -189,24 +260,27 @@
         {
             AKXSoldier* German = AddSoldier(1, "g43", Case.Feet);
             German->PostPos = Case.Post;
+            German->PinnedTime = Earlier;
             German->bReleased = Case.bReleased;
             German->bFallingBack = Case.bFallingBack;
             Germans.Add(German);
         }
         // He and the American both stand well inside the radius, at about 1.4 m and 1 m, and the
-        // dead man is at his post, so only life and side can keep their pinned time at 0.
+        // dead man is at his post, so only life and side can keep their pinned time as it was.
         AKXSoldier* Dead = AddSoldier(1, "g43", FVector(1, 0, 1));
         Dead->PostPos = FVector(1, 0, 1);
         Dead->bAlive = false;
+        Dead->PinnedTime = Earlier;
         AKXSoldier* American = AddSoldier(0, "garand", FVector(0, 0, 1));
+        American->PinnedTime = Earlier;
 
         Director->Suppress(At, 5.0);
         for (int32 I = 0; I < Germans.Num(); ++I)
             EXPECT_DOUBLE_EQ(Germans[I]->PinnedTime,
-                             (bTeam ? Cases[I].bPinnedTeam : Cases[I].bPinnedCampaign) ? 3.5 : 0.0)
+                             (bTeam ? Cases[I].bPinnedTeam : Cases[I].bPinnedCampaign) ? 3.5 : Earlier)
                 << Cases[I].What << (bTeam ? " (team battle)" : " (campaign)");
-        EXPECT_DOUBLE_EQ(Dead->PinnedTime, 0.0);
-        EXPECT_DOUBLE_EQ(American->PinnedTime, 0.0);
+        EXPECT_DOUBLE_EQ(Dead->PinnedTime, Earlier);
+        EXPECT_DOUBLE_EQ(American->PinnedTime, Earlier);
         // Both passes share one world, so the soldiers of this one must go before the next places
         // its own. The loop walks a copy, so it stays valid if destroying a soldier changes the
         // scene's list.
@@ -214,4 +288,33 @@
             Soldier->Destroy();
     }
 }
+
+// The shot lies far from the origin and 4 m up, with one German 1 m and one 3 m from it over the
+// ground and a third at the origin. Each stands at his post, so the point and the radius alone
+// decide, in the campaign as in a team battle.
+TEST_F(TargetsTest, SuppressMeasuresFromTheShotWithTheRadiusItIsGiven)
+{
+    const FVector At(20, 4, -15);
+    AKXSoldier* Close = AddHolder(FVector(21, 0, -15));
+    AKXSoldier* Wide = AddHolder(FVector(23, 0, -15));
+    AKXSoldier* AtOrigin = AddHolder(FVector(0, 0, 0));
+    for (bool bTeam : {false, true})
+    {
+        SCOPED_TRACE(bTeam ? "team battle" : "campaign");
+        State->bTeamBattle = bTeam;
+        // The same three soldiers serve both passes.
+        for (AKXSoldier* German : {Close, Wide, AtOrigin})
+            German->PinnedTime = 0.0;
+
+        Director->Suppress(At, 2.0);
+        EXPECT_DOUBLE_EQ(Close->PinnedTime, 3.5);
+        EXPECT_DOUBLE_EQ(Wide->PinnedTime, 0.0);
+        EXPECT_DOUBLE_EQ(AtOrigin->PinnedTime, 0.0);
+        // The wider shot reaches the second man too; the first is pinned anew, not for 7 s.
+        Director->Suppress(At, 4.0);
+        EXPECT_DOUBLE_EQ(Close->PinnedTime, 3.5);
+        EXPECT_DOUBLE_EQ(Wide->PinnedTime, 3.5);
+        EXPECT_DOUBLE_EQ(AtOrigin->PinnedTime, 0.0);
+    }
+}
 } // namespace
